When a block that already has its own mapping grows and cannot be extended where it lies, the kernel may put it at any page address. The block then no longer has to begin on a huge page boundary, so huge pages that it already holds can be split into small ones. Large blocks lose the benefit they were given a mapping for.

A mapping that has to move should begin on a huge page boundary again whenever the address space for that can be had. Otherwise growth should still succeed as it does today, and a failed growth must leave the block intact.

A mapping starts out well placed. `map_huge_pages` asks for `huge_page` bytes more than it needs, gives back what lies before the first 2 MiB boundary and what lies after `length`, and advises the rest with `MADV_HUGEPAGE`. Its comment promises memory that begins with a huge page. `grow_mapping` does not keep that promise, because it calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back.

`mremap` only guarantees an address aligned to the ordinary page size. A huge page can be moved as one unit only if its old and new addresses are both multiples of 2 MiB. If the new address is off by even one small page, the kernel has to split every huge page it moves and then transfer its small pages separately. The existing comment is right that nothing is copied, but it misses this loss.

Suppose a block of 30 MiB lies at 0x7f0000000000, grows to 40 MiB, and the addresses behind it are taken. Today the kernel may return 0x7f0010201000, which is 4096 bytes past a boundary. If the 30 MiB are held in 15 huge pages, all 15 are split into 512 small pages each, so 7680 page table entries move instead of 15. Of the new 40 MiB, only 19 huge pages can fit between boundaries instead of 20. The kernel may merge small pages again in the background, but a block that is filled and soon freed probably gains little from that.

The cure is to choose the destination myself. `mremap` accepts one with `MREMAP_FIXED`, and the code that finds an aligned range already exists inside `map_huge_pages`. I separate that part as `map_aligned` and leave the advice in `map_huge_pages`. The target of a move needs no advice of its own, because `mremap` replaces the target with the old mapping, and the huge page advice travels with that mapping. For the example, a request for 42 MiB that lands at 0x7f0010201000 has 2093056 bytes trimmed in front and 4096 behind. The block then begins at 0x7f0010400000, and its 15 huge pages can move whole.

Moving should still be the second choice. I first call `mremap` with no flags, which resizes the mapping where it lies or fails. An aligned block stays aligned that way, and no second range is needed. This also covers growth that stays within the same number of huge pages: going from 29 to 30 MiB leaves the length at 30 MiB, so the address stays and only the recorded size changes.

Mapping a fresh aligned area and copying into it, as `move_to_mapping` does for a heap block, would also restore the alignment. It would touch every byte and hold both copies in memory for a while, which is exactly what `mremap` avoids. Another idea is to map the aligned area and move only the old length onto its front. That would probably leave two adjacent kernel mappings under one block, and a later `mremap` across both can fail. Moving and lengthening in a single call keeps the block one mapping.

The aligned route briefly needs `length + huge_page` bytes of address space besides the old mapping. Under a tight limit this can fail where the present call succeeds: growing from 30 to 40 MiB needs 10 MiB more today, but 42 MiB for the aligned target. So if the aligned move yields null, I fall back to plain `MREMAP_MAYMOVE`. That keeps growth possible wherever it is possible now, and misaligned memory is better than a false return. A block placed by the fallback may stay misaligned while it can grow in place, and it gets another chance at a boundary the next time it has to move.

A failed `MREMAP_FIXED` call needs care. The kernel may already have unmapped the target before it reports the failure, and another thread may have received those addresses in the meantime. Calling `munmap` on the target at that point could destroy a foreign mapping. I therefore leave it alone. In the rare case that the kernel fails before unmapping it, some untouched address space stays reserved, which is the smaller harm. Since the target was mapped readable and writable just before, limits on address space have probably been satisfied already, so this failure should be very uncommon.

Ownership does not change. `memory_` is released only after one of the three attempts has succeeded, and `hold` then records the new address, size and length. If all three fail, the old mapping is still in place and `grow` can return false with the content intact. Because `mremap` reports failure as `MAP_FAILED`, a small `remap` helper turns that into null, so the attempts can be chained with plain null checks.

Callers notice nothing except a better address. The reply code passes an upper bound as the foreseen size, so many of its blocks probably never reach this path. `most_foreseen` caps that guess at 64 MiB, though, so a larger reply still grows through `mremap`, and those are the blocks with the most huge pages to lose.

A test should grow a mapped block while the addresses right behind it are occupied, then check that `get()` is a multiple of 2 MiB and that the old content is unchanged. A second test should limit the address space so that 10 MiB more fit but 42 MiB do not, and expect growth from 30 to 40 MiB to succeed. A third should leave less than 10 MiB and expect false, with the pointer, size and content as before. The first test must not require actual huge pages, since a kernel may lack them.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// A huge page lies only at a multiple of its own size.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
 // More address space is not taken on a mere guess.
@@ -20,8 +21,8 @@
     return (size + huge_page - 1) / huge_page * huge_page;
 }
 
-// Return: memory for whole huge pages, beginning with one, or null.
-char* map_huge_pages(std::size_t length) noexcept {
+// Return: `length` bytes of fresh memory that begin where a huge page can, or null.
+char* map_aligned(std::size_t length) noexcept {
     void* const mapped = ::mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
@@ -33,9 +34,38 @@
         static_cast<void>(::munmap(begin, before));
     }
     static_cast<void>(::munmap(begin + before + length, huge_page - before));
-    // A kernel without huge pages refuses, and small ones come one by one.
-    static_cast<void>(::madvise(begin + before, length, MADV_HUGEPAGE));
     return begin + before;
+}
+
+// Return: memory for whole huge pages, beginning with one, or null.
+char* map_huge_pages(std::size_t length) noexcept {
+    char* const begin = map_aligned(length);
+    if (begin != nullptr) {
+        // A kernel without huge pages refuses, and small ones come one by one.
+        static_cast<void>(::madvise(begin, length, MADV_HUGEPAGE));
+    }
+    return begin;
+}
+
+// Return: the memory of a mapping at its new length, or null; the mapping is then as it was.
+char* remap(char* memory, std::size_t mapped, std::size_t length, int flags,
+            char* target) noexcept {
+    void* const resized = ::mremap(memory, mapped, length, flags, target);
+    return resized == MAP_FAILED ? nullptr : static_cast<char*>(resized);
+}
+
+// Moves a mapping to where a huge page can begin. Anywhere else the kernel has to split the huge
+// pages that it moves into small ones. What was advised for the mapping moves with it.
+//
+// Return: the memory at its new place, or null; the mapping is then as it was.
+char* move_aligned(char* memory, std::size_t mapped, std::size_t length) noexcept {
+    char* const target = map_aligned(length);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    // When this fails, the target may be unmapped already and its addresses taken by another
+    // thread. So it is left alone: at worst, address space that nobody wrote to is lost.
+    return remap(memory, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
 }
 
 }  // namespace
@@ -90,16 +120,24 @@
     return true;
 }
 
-// The kernel moves the pages without copying them.
+// The kernel moves the pages without copying them. They stay where they are if they can, and
+// otherwise go to where huge pages remain whole; any other place is still better than none.
 bool growing_block::grow_mapping(std::size_t size) noexcept {
     const std::size_t length = whole_huge_pages(size);
-    void* const grown =
-        ::mremap(memory_.get(), memory_.get_deleter().mapped, length, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) {
+    const std::size_t mapped = memory_.get_deleter().mapped;
+    char* grown = remap(memory_.get(), mapped, length, 0, nullptr);
+    if (grown == nullptr) {
+        grown = move_aligned(memory_.get(), mapped, length);
+    }
+    if (grown == nullptr) {
+        // This takes less address space on the way.
+        grown = remap(memory_.get(), mapped, length, MREMAP_MAYMOVE, nullptr);
+    }
+    if (grown == nullptr) {
         return false;
     }
     static_cast<void>(memory_.release());
-    hold(static_cast<char*>(grown), size, length);
+    hold(grown, size, length);
     return true;
 }
 
